PNG encoding always stores full colour, even when the picture holds only shades of gray, so masks, height maps and similar images carry the same value three times per pixel. Such images should be written as grayscale PNGs, with their alpha kept when it is requested. Pixel values must survive unchanged, and images containing any colour should be stored as they are now.

EncodePng chooses the PNG layout from withAlpha alone: PNG_FORMAT_BGRA when it is set, PNG_FORMAT_BGR when it is not. The pixel contents play no part in that choice. For an image whose blue, green and red are equal in every pixel, libpng therefore receives two redundant bytes per pixel and writes a colour file. Compression hides part of that cost, but the encoder still filters and compresses three or four times the gray data, and other tools see a colour image where the content is gray.

The function already has all the pixels in hand, so it can decide for itself. A new parameter would put the burden on callers and would change a signature declared in a shared header. I prefer a scan that stops at the first pixel whose three colour bytes differ, so a typical colour image costs only a short look. An image that is gray throughout always pays for a full pass, and that is the case that gains from it. The comparison has to be exact, because any tolerance would alter pixels.

With the layout known, gray images use PNG_FORMAT_GRAY, or PNG_FORMAT_GA when withAlpha is set. The existing loop that packs three bytes per pixel is the natural place to build those rows. It needs to copy one colour byte instead of three for gray, and to append the alpha byte when alpha is wanted. The pitch passed to libpng then has to follow the packed pixel size instead of the fixed 3. Colour images with alpha still go to libpng straight from the caller's buffer.

Take a 2 x 1 image with the bytes 40 40 40 FF and 80 80 80 FF in hexadecimal, and withAlpha false. Today it is packed into six bytes with a pitch of 6 and written as BGR. Afterwards it becomes the two bytes 40 80 with a pitch of 2, written as gray. With withAlpha true, a pixel 10 10 10 80 goes out as four BGRA bytes today and will go out as the pair 10 80. A pixel 10 20 30 FF anywhere in the image keeps the whole image in BGR or BGRA.

Alpha must not influence the gray test, and an opaque image written with withAlpha set must still carry an alpha channel. The reader reports A8R8G8B8 or X8R8G8B8 according to whether the file has alpha, so dropping the channel would change what a caller reads back. The scan also has to step by pitch and look only at width pixels per row, so that row padding with arbitrary contents cannot make a gray image look coloured. Tests should round-trip gray images with and without alpha, including a padded pitch, and compare pixels and reported format. One more case should have a single coloured pixel at the very end and check that its colour survives.

@@ -30,6 +30,17 @@
   // with the output format.
   info->format =
       (png->format & PNG_FORMAT_FLAG_ALPHA) ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8;
+  return true;
+}
+
+// True when blue, green and red are equal in every pixel, so that one byte can stand for all three.
+// Alpha and the padding after each row are not looked at.
+bool IsGray(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + y * pitch;
+    for (uint32_t x = 0; x < width; ++x, src += 4)
+      if (src[0] != src[1] || src[1] != src[2]) return false;
+  }
   return true;
 }
 
@@ -70,16 +81,28 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = width;
   png.height = height;
-  png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  // Gray images keep their alpha channel when asked for, even if it is opaque, so that the file
+  // reads back in the same format as a colour one.
+  const bool gray = IsGray(pixels, width, height, pitch);
+  if (gray)
+    png.format = withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  else
+    png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   std::vector<uint8_t> packed;
   const uint8_t* rows = pixels;
-  if (!withAlpha) {  // libpng wants the three bytes packed
-    packed.resize(size_t(width) * height * 3);
+  if (gray || !withAlpha) {  // libpng wants just the bytes of the format, packed
+    const size_t colorBytes = gray ? 1 : 3;
+    const size_t pixelBytes = colorBytes + (withAlpha ? 1 : 0);
+    packed.resize(size_t(width) * height * pixelBytes);
+    uint8_t* dst = packed.data();
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(&packed[(size_t(y) * width + x) * 3], pixels + y * pitch + x * 4, 3);
+      for (uint32_t x = 0; x < width; ++x, dst += pixelBytes) {
+        const uint8_t* src = pixels + y * pitch + x * 4;
+        std::memcpy(dst, src, colorBytes);
+        if (withAlpha) dst[colorBytes] = src[3];
+      }
     rows = packed.data();
-    pitch = size_t(width) * 3;
+    pitch = size_t(width) * pixelBytes;
   }
   png_alloc_size_t bytes = 0;
   // With no output buffer this call only measures, so the second call can write into a vector of
